The send strip tests each check only one of the two sends. The drag, gesture and Command-click test works on send 2 only, and the test that a strip shows its own track's changes works on send 1 only. Neither looks at the other send. The header test never sees the second light go out, and it presses only a lit light. A strip that mixed up its two sends could therefore pass. Please have these tests cover both sends and both lights, and check that working on one send leaves the other alone.

The three tests divide the two sends between them by accident. The drag test sets, drags and resets `kTimbreSend2` on track 3, and the display test changes `kTimbreSend1` on track 4. So nothing here drags or resets send 1, and nothing checks that the send 2 knobs follow a change in the host. Since a strip is essentially two knobs bound to two parameters, a wrong binding is the most likely fault in it, and that is the fault these tests are weakest at finding.

The bigger gap is that neither test looks at the send it does not use. The drag test sets send 2 to 10 on the eight tracks and then checks send 2 on the seven tracks other than 3. Suppose a faulty strip wrote the dragged value to both sends of its track. Send 2 on track 3 rises above 10, the other tracks still hold 10, and every check passes although send 1 on track 3 has changed as well. If both sends start at 10 and the untouched one must still read 10 on all eight tracks, the same fault fails at track 3.

The header test has a similar hole, which comes from its order. It moves over `kSend1` and then over `kSend2`. In the first step light 2 is expected to be 0, but it has not been lit yet in this test, so that check does not prove that a light goes out. A second light that stuck at 1 once lit would give 0 and then 1, exactly what the loop wants. The press at the end has a gap too: it lands on light 2 while that light is on, so a press that turns a dark light on goes unnoticed.

I run the three tests as parameterized tests over the two sends. A small `SendColumn` record holds the knob's row, the timbre parameter and the header light, and `Other()` returns the column that is not under test. A loop inside each body would work too, but it would run the second send on whatever state the first one left, and a failed `ASSERT_GE` would skip the second send altogether. Separate copies of the tests for send 1 would repeat every check and could drift apart. With parameters each send gets a fresh fixture and its own result.

In the drag test the gesture needs some care. The existing comment gives the numbering as 1 + 15 * track + offset, and 60 is the send 2 parameter of track 3. I have no stated offset for send 1, so I do not invent a number for it. Instead I read the parameter of the first gesture, require that `(parameter - 1) / 15` is 3, and require that the first entry is a begin and the last an end of that same parameter. For send 2 this gives 59 / 15, which is 3, and the exact check against 60 stays for that case. For send 1 any number from 46 to 60 is accepted, which still catches a gesture sent for another track.

The Command-click raises the same question, because the present lines establish a default of 0 for send 2 only. The host interface has `ResetTimbreParameter`, so I reset the same send on track 0 through the host and expect track 3 to hold the same value. Track 0 still holds 10 at that point, so the comparison uses a value the host has just set and not a leftover. The literal check for 0 stays for send 2, and the other send on track 3 must still be 10 after the click.

For the display test, both sends start at 20 on the eight tracks and the send under test goes to 77 on track 4. Its knobs must show 77 on track 4 and 20 elsewhere, in value and in text, as they do for send 1 today. In addition, the knobs of the other send must all read 20. If the two knobs of a strip were swapped, the send 2 case would find 20 where it expects 77 on track 4.

For the header, the pointer now crosses the other column first and ends on the column under test. In the send 2 case that is the same path as today. In the send 1 case it goes from `kSend2` to `kSend1`, so the lights must read 0 and 1, and then 1 and 0. The stuck second light described above fails in that last step. After the moves I press both lights and expect the lit one to stay at 1 and the dark one to stay at 0.

I keep the drags on track 3 and the pointer on track 5 and do not sweep over all the strips. A panel's controls are enabled only while its part is switched on, and whether every track starts switched on in this setup would still have to be checked. The missing coverage is about the two sends, so these tracks are enough.

One visible effect is that the full test names gain an instantiation prefix and an index suffix, so a filter that spells out an exact old name would no longer match. The suite and test names themselves stay. The assertions should all hold with the program as it is, provided send 1 is automated and formatted in the same way as send 2, which is very probably so for two knobs of the same strip.

@@ -13,7 +13,16 @@
 
 using namespace y5panels;
 
-class FxSendTest : public y5test::PanelRig {
+// A column of the page: its knob's row in each strip, the parameter it edits, its header light.
+struct SendColumn {
+    int row;
+    int32_t id;
+    int light;
+};
+constexpr SendColumn kColumns[] = {{kSend1, kTimbreSend1, kSendLight1}, {kSend2, kTimbreSend2, kSendLight2}};
+
+// Each test runs once per send, the column GetParam() gives.
+class FxSendTest : public y5test::PanelRig, public ::testing::WithParamInterface<SendColumn> {
 protected:
     // Filled in track order by SetUp, so a strip's index is its track, 0 to 7.
     std::vector<CY5TablePanel*> strips;
@@ -33,57 +42,79 @@
     // Hides the rig's one-argument Knob, which takes just a row.
     CJelControl& Knob(int32_t track, int row) { return *strips[static_cast<size_t>(track)]->GetRowControl(row); }
     JelPoint On(CJelControl& control) { return JelPoint{control.GetRect().left + 120, control.GetRect().top + 60}; }
+    // The column that is not under test.
+    const SendColumn& Other() const { return kColumns[GetParam().row == kColumns[0].row ? 1 : 0]; }
 };
 
-TEST_F(FxSendTest, AStripEditsItsOwnTracksSendAndFramesTheDrag) {
+TEST_P(FxSendTest, AStripEditsItsOwnTracksSendAndFramesTheDrag) {
+    const SendColumn& send = GetParam();
     // The current track differs from the dragged one, so an edit sent to the current track would
     // change track 6 and fail the loop below.
     host.SelectTimbre(6);
     for (int32_t t = 0; t < 8; ++t)
-        host.SetTimbreParameter(t, kTimbreSend2, 0, 10, 0);
+        for (const SendColumn& column : kColumns)
+            host.SetTimbreParameter(t, column.id, 0, 10, 0);
     owner.gestures.clear();
-    DragUp(On(Knob(3, kSend2)), 40);
-    EXPECT_GT(Timbre(kTimbreSend2, 3), 10);
+    DragUp(On(Knob(3, send.row)), 40);
+    EXPECT_GT(Timbre(send.id, 3), 10);
     for (int32_t t = 0; t < 8; ++t) {
         if (t != 3) {
-            EXPECT_EQ(Timbre(kTimbreSend2, t), 10) << t;
+            EXPECT_EQ(Timbre(send.id, t), 10) << t;
         }
+        // The other send stays as it was, on the dragged track as well.
+        EXPECT_EQ(Timbre(Other().id, t), 10) << t;
     }
-    EXPECT_EQ(Knob(3, kSend2).GetValue(), Timbre(kTimbreSend2, 3));
+    EXPECT_EQ(Knob(3, send.row).GetValue(), Timbre(send.id, 3));
     // Stops here on fewer than two entries, since front() needs one and begin and end must be
     // separate.
     ASSERT_GE(owner.gestures.size(), 2u);
     // MainLinkTest numbers parameters 1 + 15 * track + offset; 60 is 1 + 15 * 3 + 14, within track
     // 3's range.
-    EXPECT_EQ(owner.gestures.front(), std::make_pair('b', 60));
-    EXPECT_EQ(owner.gestures.back(), std::make_pair('e', 60));
+    const int parameter = owner.gestures.front().second;
+    EXPECT_EQ((parameter - 1) / 15, 3);
+    EXPECT_EQ(owner.gestures.front(), std::make_pair('b', parameter));
+    EXPECT_EQ(owner.gestures.back(), std::make_pair('e', parameter));
     // A Command-click resets the send.
-    Click(On(Knob(3, kSend2)), kCommand);
-    // The reset goes to 0, not back to the 10 held before the drag.
-    EXPECT_EQ(Timbre(kTimbreSend2, 3), 0);
-}
-
-TEST_F(FxSendTest, AStripShowsOnlyItsOwnTracksChanges) {
-    for (int32_t t = 0; t < 8; ++t)
-        host.SetTimbreParameter(t, kTimbreSend1, 0, 20, 0);
-    host.SetTimbreParameter(4, kTimbreSend1, 0, 77, 0);
-    for (int32_t t = 0; t < 8; ++t) {
-        // No idle pass runs after the host calls, so the knob must already hold the new value.
-        EXPECT_EQ(Knob(t, kSend1).GetValue(), t == 4 ? 77 : 20) << t;
-        EXPECT_STREQ(static_cast<CQRVCtrlKnob&>(Knob(t, kSend1)).GetText(), t == 4 ? "77" : "20") << t;
+    Click(On(Knob(3, send.row)), kCommand);
+    // Track 0 still holds 10, so the host's own reset there gives the default to compare with.
+    host.ResetTimbreParameter(0, send.id);
+    EXPECT_EQ(Timbre(send.id, 3), Timbre(send.id, 0));
+    EXPECT_EQ(Timbre(Other().id, 3), 10);
+    if (send.id == kTimbreSend2) {
+        EXPECT_EQ(parameter, 60);
+        // The reset goes to 0, not back to the 10 held before the drag.
+        EXPECT_EQ(Timbre(send.id, 3), 0);
     }
 }
 
-TEST_F(FxSendTest, TheHeaderLightsTheColumnUnderThePointerAndIgnoresPresses) {
-    for (const int row : {kSend1, kSend2}) {
+TEST_P(FxSendTest, AStripShowsOnlyItsOwnTracksChanges) {
+    for (int32_t t = 0; t < 8; ++t)
+        for (const SendColumn& column : kColumns)
+            host.SetTimbreParameter(t, column.id, 0, 20, 0);
+    host.SetTimbreParameter(4, GetParam().id, 0, 77, 0);
+    for (int32_t t = 0; t < 8; ++t) {
+        // No idle pass runs after the host calls, so the knob must already hold the new value.
+        EXPECT_EQ(Knob(t, GetParam().row).GetValue(), t == 4 ? 77 : 20) << t;
+        EXPECT_STREQ(static_cast<CQRVCtrlKnob&>(Knob(t, GetParam().row)).GetText(), t == 4 ? "77" : "20") << t;
+        EXPECT_EQ(Knob(t, Other().row).GetValue(), 20) << t;
+    }
+}
+
+TEST_P(FxSendTest, TheHeaderLightsTheColumnUnderThePointerAndIgnoresPresses) {
+    // The other column comes first, so its light has to go out again.
+    for (const int row : {Other().row, GetParam().row}) {
         Move(On(Knob(5, row)));
         EXPECT_EQ(header->GetRowControl(kSendLight1)->GetValue(), row == kSend1 ? 1 : 0) << row;
         EXPECT_EQ(header->GetRowControl(kSendLight2)->GetValue(), row == kSend2 ? 1 : 0) << row;
     }
-    // The loop ended over kSend2, leaving this light at 1; a press that toggled it would read 0.
-    CJelControl& light = *header->GetRowControl(kSendLight2);
-    Click(JelPoint{light.GetRect().left + 10, light.GetRect().top + 10});
-    EXPECT_EQ(light.GetValue(), 1);
+    // A press that toggled a light would turn the lit one off or the dark one on.
+    for (const SendColumn& column : {GetParam(), Other()}) {
+        CJelControl& light = *header->GetRowControl(column.light);
+        Click(JelPoint{light.GetRect().left + 10, light.GetRect().top + 10});
+        EXPECT_EQ(light.GetValue(), column.row == GetParam().row ? 1 : 0) << column.row;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSends, FxSendTest, ::testing::ValuesIn(kColumns));
+
 } // namespace
